The tests of the port events diagram check a drawn pass mostly by counting lines and looking up a few labels. A picture whose event lines stand at the wrong places along the stroke, or whose middle row labels are wrong, can still pass.

Hold the drawn event lines of the forward and the reverse graph against the samples of the sweep behind them, for the default engine and for altered ones. Check the setting beside each row, the samples of the reverse sweep, and the report of settings the solver had to mend. The existing checks stay.

The weak point is what the tests ask of a drawn pass. For the forward graph of the default engine they require 4 * 18 teal lines and 4 * 18 red lines, which is 72 of each. Those are counts, and a count says nothing about where a line stands. The values that make this diagram useful are the piston positions at which the edges open and close, and in the picture those are x coordinates.

A small example shows the gap. Suppose a teal line should run from (200, 295) to (230, 279), and the pass draws it, together with every other teal line, five pixels too far right, from (205, 295) to (235, 279). The count is still 72, so the two size checks accept it. Once the drawn ends are compared with the ends the samples call for, the first coordinate of every line differs and the check fails.

The ingredients for an expected picture already exist. `sweepPorts` gives the samples of one graph, `eventsAlong` in this file turns a sequence of samples into events, `eventPixelX` maps a position to a column, and `PortEventTrail` joins the events row to row. `linesOwed` puts these together for one colour and sorts the result. `linesDrawn` collects the recorded lines of that colour in the same form. The two lists are then compared whole, so a missing, extra or displaced line fails the comparison.

I considered writing the expected pixel columns into the test as literals. That would need 72 lines per colour for each engine tested, nobody could check them by reading, and they would have to be produced by the program itself. Deriving them from the sweep keeps the test readable and lets the same check serve an engine with other dimensions.

The price is that `linesOwed` relies on the same small functions the drawing code probably uses, so a fault inside one of them could hide in both lists. I therefore pin directly the parts that the comparison leans on. Each of the eight kinds gets a check of its side and of its colour in both graphs: teal and green for front events, red and maroon for rear ones. The trail also gets its own cases, with the expected points stated for made-up events.

The trail has an edge case worth stating. Its line starts at the height of the row before the new one, not at the row where the last event of that kind occurred. With `RearRelease` at x 200 on row 2, nothing on row 3 and x 230 on row 4, the line runs from (200, 295) to (230, 279). A second event of that kind on row 4 at x 250 starts from x 230, again at y 295. Another case runs all eight kinds side by side, so that a kind picking up another kind's last x is noticed.

Sorting the lines is deliberate. The order in which lines of one colour are drawn does not change the picture, and I do not want these tests to fix it. The comparison also looks only at the two colours of the graph in question, so the frame's own lines in other colours play no part. I require the expected list to be non-empty as well, because two empty lists would agree and prove nothing.

I make the exact comparison on passes drawn without the annotation, since the sketch adds drawing of its own to the forward graph. The combined drawing in mode 'B' is different: green and maroon belong to the reverse graph, so there the reverse lines can be compared directly. The default engine's passes drawn without the annotation also assert that none of "Exp", "Exh", "Com" and "Adm" appears.

The row labels have a similar gap. The forward test looks for "  5.240", "  5.840" and "  6.440", which are rows 0, 9 and 18, so a wrong label on any row between them goes unnoticed. `expectRowLabels` walks through all `kPortRows` rows and expects the sweep's own setting at y 336 - 16 * i, in column 556 for the forward graph and 596 for the reverse one.

One engine alone could hide a pass that ignores a dimension. With `revArmMax` set to `revArmNormal` the travel is 1.0 either side of the centre at 5.240, so the top row reads "  6.240" forwards and "  4.240" backwards. A second case lengthens the front half of the valve by five per cent. I state no event positions for it, because I have no independent figures; I only require that the picture follows the samples.

The sweep tests look at the reverse graph very little: they compare its outermost setting with that of a single sweep and check that it lies below the centre. I compare every sample of both graphs with the two single sweeps, without any tolerance, since sharing out the rows must not change a result.

The direction of turning needs a separate test. In reverse the driver steps backwards from 0, so sample 0 stands at 356 degrees, sample 89 at 0 and sample 90 at 356 again. I compare these samples with direct solves at the same settings and allow 0.01, because 0 and 360 degrees, or -4 and 356, are the same place but need not round alike in single precision. I leave out sample 44, because it stands at 180 degrees whichever way the driver turns.

The last gap is the clamp report. The existing test with `reverseArmLength` at 0.9 shows that `solveGear` has to mend the outermost forward setting, but it does not ask whether the diagram says so. `clampedRows` counts settings, not samples: two mended samples on row 3 count as one, and one more sample on each of rows 0 and 18 brings the total to three. For the short reverse arm I count the rows with a mended sample by hand, and require the same figure from `clampedRows` and from the `clamps` a drawing returns, out of 19 settings.

The additions are checks and helpers within the tests, so the program itself behaves as before. `std::sort`, `std::any_of` and `std::array` bring in `<algorithm>` and `<array>`. The opening comment speaks of passes of the default engine, which is no longer the whole story, so it has to mention the comparison with the samples instead. None of this has been run yet; the expectations rest on the declared behaviour of the diagram and on the figures the existing tests already use.

@@ -1,12 +1,15 @@
 // The port events diagram: event detection on made-up openings, the
 // interpolation and pixel mapping of a crossing, the normal-travel line, and
-// whole passes of the default engine drawn on a recording canvas.
+// whole passes drawn on a recording canvas and held line by line against the
+// samples they are drawn from.
 #include "diagrams/core/PortsPlot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +44,36 @@
             if (ev[static_cast<size_t>(k)]) out.emplace_back(static_cast<PortEvent>(k), *ev[static_cast<size_t>(k)]);
     }
     return out;
+}
+
+// One line as the x and y of its start, then of its end.
+using LineEnds = std::array<int, 4>;
+
+// The lines the samples of one graph call for in one colour, sorted: every
+// event found along each row, joined to the last one of its kind.
+std::vector<LineEnds> linesOwed(const PortSweep& sweep, bool reverse, Colour pen) {
+    std::vector<LineEnds> out;
+    PortEventTrail trail;
+    for (int i = 0; i < kPortRows; ++i) {
+        const auto& row = sweep.samples[static_cast<size_t>(i)];
+        const auto events = eventsAlong(std::vector<PortSample>(row.begin(), row.end()));
+        for (const auto& [kind, position] : events) {
+            const auto s = trail.add(kind, i, eventPixelX(kind, position));
+            if (s && portEventColour(kind, reverse) == pen)
+                out.push_back({s->from.x, s->from.y, s->to.x, s->to.y});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two samples of one setting and driver angle, each figure within `slack`.
+void expectSample(const PortSample& got, const PortSample& want, double slack, const std::string& where) {
+    EXPECT_NEAR(got.piston, want.piston, slack) << where;
+    EXPECT_NEAR(got.frontSteam, want.frontSteam, slack) << where;
+    EXPECT_NEAR(got.frontExhaust, want.frontExhaust, slack) << where;
+    EXPECT_NEAR(got.rearSteam, want.rearSteam, slack) << where;
+    EXPECT_NEAR(got.rearExhaust, want.rearExhaust, slack) << where;
 }
 
 TEST(PortEvents, OpeningReachingExactlyZeroFromBelowIsARisingEvent) {
@@ -131,6 +164,50 @@
     EXPECT_EQ(t->from, s->to);
 }
 
+TEST(PortEvents, TrailStartsAtTheRowBeforeEvenWhenAKindSkippedIt) {
+    PortEventTrail trail;
+    EXPECT_FALSE(trail.add(PortEvent::RearRelease, 2, 200));
+    // Nothing on row 3: the line to row 4 still starts at row 3's height.
+    const auto s = trail.add(PortEvent::RearRelease, 4, 230);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, PortEvent::RearRelease);
+    EXPECT_EQ(s->from, (IPoint{200, 295}));
+    EXPECT_EQ(s->to, (IPoint{230, 279}));
+    // A second one on the same row starts there too, at the newest x.
+    const auto t = trail.add(PortEvent::RearRelease, 4, 250);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->from, (IPoint{230, 295}));
+    EXPECT_EQ(t->to, (IPoint{250, 279}));
+}
+
+TEST(PortEvents, EachKindKeepsItsOwnTrail) {
+    PortEventTrail trail;
+    for (int k = 0; k < kPortEventCount; ++k)
+        EXPECT_FALSE(trail.add(static_cast<PortEvent>(k), 0, 100 + k)) << k;
+    for (int k = 0; k < kPortEventCount; ++k) {
+        const auto s = trail.add(static_cast<PortEvent>(k), 1, 300 - k);
+        ASSERT_TRUE(s) << k;
+        EXPECT_EQ(s->kind, static_cast<PortEvent>(k));
+        EXPECT_EQ(s->from, (IPoint{100 + k, 343})) << k;
+        EXPECT_EQ(s->to, (IPoint{300 - k, 327})) << k;
+    }
+}
+
+TEST(PortEvents, EachKindHasTheSideAndTheColoursOfItsPort) {
+    for (PortEvent e : {PortEvent::FrontAdmission, PortEvent::FrontRelease, PortEvent::FrontCutOff,
+                        PortEvent::FrontCompression}) {
+        EXPECT_TRUE(isFrontEvent(e)) << static_cast<int>(e);
+        EXPECT_EQ(portEventColour(e, false), colours::teal) << static_cast<int>(e);
+        EXPECT_EQ(portEventColour(e, true), colours::green) << static_cast<int>(e);
+    }
+    for (PortEvent e : {PortEvent::RearAdmission, PortEvent::RearRelease, PortEvent::RearCutOff,
+                        PortEvent::RearCompression}) {
+        EXPECT_FALSE(isFrontEvent(e)) << static_cast<int>(e);
+        EXPECT_EQ(portEventColour(e, false), colours::red) << static_cast<int>(e);
+        EXPECT_EQ(portEventColour(e, true), colours::maroon) << static_cast<int>(e);
+    }
+}
+
 class PortsPlotTest : public ::testing::Test {
 protected:
     void SetUp() override { initModel(m); }
@@ -173,6 +250,41 @@
         EXPECT_LE(starts, kinds);
     }
 
+    // The lines drawn in one colour, in the form and order of linesOwed.
+    static std::vector<LineEnds> linesDrawn(const RecordingCanvas& c, Colour pen) {
+        std::vector<LineEnds> out;
+        for (const auto& l : linesIn(c, pen))
+            out.push_back({l.points[0].x, l.points[0].y, l.points[1].x, l.points[1].y});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // In its two colours a graph holds the lines its samples call for, no
+    // more and no fewer.
+    void expectSweepDrawn(const RecordingCanvas& c, bool reverse) const {
+        const PortSweep sweep = sweepPorts(m, m.revArmCentre(), reverse);
+        for (PortEvent e : {PortEvent::FrontAdmission, PortEvent::RearAdmission}) {
+            const Colour pen = portEventColour(e, reverse);
+            const std::vector<LineEnds> owed = linesOwed(sweep, reverse, pen);
+            EXPECT_FALSE(owed.empty());
+            EXPECT_EQ(linesDrawn(c, pen), owed)
+                << (isFrontEvent(e) ? "front port" : "rear port") << (reverse ? ", reverse" : ", forward");
+        }
+    }
+
+    // Beside each row stands the setting it was swept at.
+    void expectRowLabels(const RecordingCanvas& c, bool reverse) const {
+        const PortSweep sweep = sweepPorts(m, m.revArmCentre(), reverse);
+        for (int i = 0; i < kPortRows; ++i) {
+            const std::string label = fixed(sweep.revArm[static_cast<size_t>(i)], 7, 3);
+            EXPECT_TRUE(hasTextAt(c, label, reverse ? 596 : 556, 336 - 16 * i)) << "row " << i << label;
+        }
+    }
+
+    static int annotationTexts(const RecordingCanvas& c) {
+        return countText(c, "Exp") + countText(c, "Exh") + countText(c, "Com") + countText(c, "Adm");
+    }
+
     Model m;
 };
 
@@ -240,6 +352,7 @@
     // Rows from mid gear (5.240) out to the maximum travel (6.440) in 19 steps.
     EXPECT_TRUE(hasTextAt(c, "  5.240", 556, 336));
     EXPECT_TRUE(hasTextAt(c, "  5.840", 556, 336 - 16 * 9));
+    expectRowLabels(c, false);
     EXPECT_TRUE(hasTextAt(c, "  6.440", 556, 48));
     EXPECT_TRUE(hasTextAt(c, "Forward", 554, 32));
 
@@ -268,6 +381,9 @@
     drawPortsPass(m, c, 'F', false, advanceUndoLine(m));
     EXPECT_EQ(linesIn(c, colours::teal).size(), 4u * 18u);
     EXPECT_EQ(linesIn(c, colours::red).size(), 4u * 18u);
+    // Not only as many lines as events: each one where the samples put it.
+    expectSweepDrawn(c, false);
+    EXPECT_EQ(annotationTexts(c), 0);
 }
 
 TEST_F(PortsPlotTest, BothGraphsAddTheReverseGraphWithoutClearingAndAnnotateOnce) {
@@ -296,6 +412,9 @@
     EXPECT_FALSE(maroon.empty());
     expectJoinedChains(green, 4);
     expectJoinedChains(maroon, 4);
+    expectSweepDrawn(c, true);
+    expectRowLabels(c, false);
+    expectRowLabels(c, true);
     for (const char* t : {"Exp", "Exh", "Com", "Adm"}) EXPECT_EQ(countText(c, t), 1) << t;
     // The annotation belongs to the forward graph: it comes before any reverse line.
     int firstReverse = -1;
@@ -316,6 +435,8 @@
     }
     EXPECT_EQ(rev.findText("Forward"), nullptr);
     EXPECT_TRUE(linesIn(rev, colours::teal).empty());
+    expectSweepDrawn(rev, true);
+    EXPECT_EQ(annotationTexts(rev), 0);
 }
 
 TEST_F(PortsPlotTest, PanelAndUndoLineEndThePass) {
@@ -333,6 +454,26 @@
     EXPECT_GT(c.indexOfText("* First Select Dimensions *"), c.indexOfText("  6.440"));
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(ctl.barEnabled[static_cast<size_t>(k)]);
     EXPECT_EQ(m.undoText, " 0-   0.000 to  0.000." + std::string(46, ' '));
+}
+
+TEST_F(PortsPlotTest, AShorterMaximumTravelDrawsItsOwnRows) {
+    m.revArmMax = m.revArmNormal;  // 1.0 either side of the centre at 5.240
+    for (bool reverse : {false, true}) {
+        RecordingCanvas c;
+        drawPortsPass(m, c, reverse ? 'R' : 'F', false, advanceUndoLine(m));
+        EXPECT_TRUE(hasTextAt(c, reverse ? "  4.240" : "  6.240", reverse ? 596 : 556, 48));
+        expectRowLabels(c, reverse);
+        expectSweepDrawn(c, reverse);
+    }
+}
+
+TEST_F(PortsPlotTest, AValveLongerAtOneEndDrawsItsOwnEvents) {
+    m.cyl.valveLenFront *= 1.05f;
+    for (bool reverse : {false, true}) {
+        RecordingCanvas c;
+        drawPortsPass(m, c, reverse ? 'R' : 'F', false, advanceUndoLine(m));
+        expectSweepDrawn(c, reverse);
+    }
 }
 
 TEST_F(PortsPlotTest, BothGraphsDrawTheSecondPassFromTheFirstPassLine) {
@@ -392,6 +533,39 @@
     EXPECT_TRUE(solveGear(m, 0.0f, m.revArmCentre() + m.revArmMax).clamps() > 0);
 }
 
+// A setting counts once, however many of its samples had to be mended.
+TEST(PortsSweep, ClampedRowsCountsSettingsNotSamples) {
+    PortSweep s;
+    EXPECT_EQ(clampedRows(s), 0);
+    s.samples[3][0].clamped = true;
+    s.samples[3][90].clamped = true;
+    EXPECT_EQ(clampedRows(s), 1);
+    s.samples[0][44].clamped = true;
+    s.samples[18][90].clamped = true;
+    EXPECT_EQ(clampedRows(s), 3);
+}
+
+// What a drawing reports beside the picture is what its sweep met.
+TEST(PortsSweep, ADrawingReportsTheSettingsItHadToMend) {
+    Model m;
+    initModel(m);
+    m.reverseArmLength = 0.9f;  // the outer rows cannot close the reverse arm
+    EXPECT_GT(clampedRows(sweepPorts(m, m.revArmCentre(), false)), 0);
+    for (bool reverse : {false, true}) {
+        const PortSweep sweep = sweepPorts(m, m.revArmCentre(), reverse);
+        int mended = 0;
+        for (const auto& row : sweep.samples)
+            if (std::any_of(row.begin(), row.end(), [](const PortSample& s) { return s.clamped; })) ++mended;
+        EXPECT_EQ(clampedRows(sweep), mended);
+        m.portGraphMode = reverse ? 'R' : 'F';
+        RecordingCanvas c;
+        const DiagramControls ctl = drawPorts(m, c, true, advanceUndoLine(m));
+        EXPECT_EQ(ctl.clamps.clamped, mended);
+        EXPECT_EQ(ctl.clamps.of, 19);
+        EXPECT_FALSE(ctl.clamps.positions);
+    }
+}
+
 }  // namespace
 }  // namespace tevrane
 
@@ -419,6 +593,33 @@
     }
     EXPECT_EQ(both[1].revArm[18], sweepPorts(m, m.revArmCentre(), true).revArm[18]);
     EXPECT_LT(both[1].revArm[18], m.revArmCentre());
+    // Every row and sample of the two graphs, not a bit different.
+    const std::array<PortSweep, 2> single{fwd, sweepPorts(m, m.revArmCentre(), true)};
+    for (size_t g = 0; g < single.size(); ++g) {
+        EXPECT_EQ(both[g].revArm, single[g].revArm) << g;
+        for (size_t i = 0; i < single[g].samples.size(); ++i)
+            for (size_t j = 0; j < single[g].samples[i].size(); ++j)
+                expectSample(both[g].samples[i][j], single[g].samples[i][j], 0.0,
+                             std::to_string(g) + " " + std::to_string(i) + " " + std::to_string(j));
+    }
+}
+
+// In reverse gear the driver turns the other way: the first sample stands at
+// 356 degrees, and the last one is back there after a full turn.
+TEST(PortsSweep, ReverseRowsTurnTheDriverBackwards) {
+    Model m;
+    initModel(m);
+    const PortSweep rev = sweepPorts(m, m.revArmCentre(), true);
+    for (int i : {0, 9, 18}) {
+        const float arm = static_cast<float>(m.revArmCentre() - i * static_cast<long double>(m.revArmMax) / 18.0L);
+        EXPECT_FLOAT_EQ(rev.revArm[i], arm);
+        for (int j : {0, 1, 30, 89, 90}) {
+            const float angle = static_cast<float>((720 - 4 * (j + 1)) % 360);
+            // 0 and 360 degrees are one place but need not round alike.
+            expectSample(rev.samples[i][j], samplePorts(solveGear(m, angle, rev.revArm[i])), 0.01,
+                         std::to_string(i) + " " + std::to_string(j));
+        }
+    }
 }
 
 }  // namespace
